A WAVE file is recognised as audio only when its "fmt " chunk comes directly after the "WAVE" tag. Many recorders and editors write a padding, broadcast or metadata chunk first. For such a file, detection takes the channel count and sample width from the bytes of that other chunk, so ordinary PCM audio usually ends up as generic data and misses the audio filters.

Detection on a file's first chunk should use the real format chunk when it lies within that chunk, ahead of the sample data. Files that start with the format chunk, and WAVE data embedded in other files, must be treated as they are today.

In the 'R' branch, detection confirms the header and passes b to take_wave_params. That function reads the sample width from offset 34 and the channel count from offset 22 without checking which chunk those bytes belong to. The two offsets are right only when the "fmt " chunk starts at offset 12, directly behind "WAVE".

RIFF does not promise that layout. A WAVE file is a list of chunks, each with a 4-byte name, a 32-bit size and a body padded to an even length, and the format chunk only has to come before the samples. Files with a JUNK, bext or LIST chunk in front are legitimate. For them, the fixed offsets land in padding or text, and audio_params_ok then judges numbers that have nothing to do with the sound.

Take a file of 1,000,000 bytes with a RIFF size of 999,992, whose first chunk is a JUNK chunk of 28 zero bytes followed by a 16-bit stereo format chunk. Today offsets 22 and 34 both lie in the zeros, so sample_bytes and channels become 0, audio_params_ok refuses them and the file comes back as CONTENT_GENERIC. The other outcome is worse: if the padding happens to hold small plausible values, the file is accepted as audio with the wrong channel layout.

The cure is to walk the chunk list from offset 12 until "fmt " turns up, and to read the two fields relative to that chunk. In the example the walk starts at 12, adds 8 bytes of chunk header and 28 bytes of body, and finds "fmt " at 48. The channels are then read at 58 and the sample bits at 70, which gives channels 2 and sample_bytes 2. The size test compares 1,000,036 with 1,125,000 and passes, so the file opens a CONTENT_AUDIO region of 999,992 bytes.

I considered searching the first chunk for the text "fmt " instead of following the sizes. That is shorter, but the same four letters can occur inside a metadata chunk, and the search would then read arbitrary bytes once more. Following the sizes costs a few additions per chunk and lands only on real chunk starts. It does need the pad byte: a JUNK size of 27 occupies 28 bytes, so the format chunk still starts at 48, and without the rounding the walk would look at 47 and go astray.

The walk has to be safe on damaged headers. It looks at a chunk only when 24 bytes from its name onwards lie within length, which covers the name, the size and everything up to the end of the sample width. The position is a uint64_t, so a claimed size of 0xFFFFFFFF moves it from 12 to 4294967316 and ends the loop, whereas 32-bit arithmetic would wrap round to 20. Every step advances by at least 8 bytes, so a run of zeros with zero sizes also terminates.

I stop at "data", because a format chunk behind the samples would break the RIFF ordering, and there is no point in stepping through or past the samples to look for one. If no readable format chunk is found, the answer falls back to offset 12. That keeps the present verdict for a header with an unfamiliar name at that place, as well as for one whose leading chunk reaches beyond the bytes at hand. Refusing those headers outright would be stricter, but it would change results for files that have nothing to do with this problem.

take_wave_params itself must keep its signature and its meaning. Slice analysis also calls it, for WAVE headers found inside other data, and passes only a pointer, so there is no length with which a walk could be bounded. I therefore move the reading of the fields into a helper that takes the address of the format chunk, and let take_wave_params call it for the chunk at offset 12. Offsets 10 and 22 within the chunk are the old 22 and 34 within the header, so the embedded case reads the same bytes as before.

The rule for 24-bit samples moves along unchanged: a 3-byte sample becomes three 1-byte channels. The fields are still written to g_filter_params before they are tested, so a rejected header still leaves its values behind. Keeping a single copy of this code matters, because detection and the embedded scan should not drift apart in how they interpret the same two fields.

I leave the size test in the 'R' branch alone. It concerns the RIFF size field against the file size, its allowance of an eighth is described as tuned, and neither depends on where the format chunk stands. The file comment does need attention, since it says that detection reads only up to offset 35 apart from PNM text, which stops being true once the chunk list is followed.

Archives made from the affected files will have different bytes, because their blocks can now take the audio path. The stored format does not change: the audio block tag already carries sample_bytes and channels as its parameter bytes, so extraction should need nothing new. A file whose format chunk is at offset 12 matches on the first pass of the loop, since length is at least 128 here, and gets the same parameters as today.

A test should pin the JUNK example and check the type, region_remaining, sample_bytes and channels. Beside it belong the same header with a JUNK size of 27 plus a pad byte, and one with two chunks in front of the format chunk. A leading chunk that claims 0xFFFFFFFF bytes, and a header that reaches "data" before any "fmt ", should both give the verdict of the fixed offsets. A plain header with the format chunk first should be compared too, so that the common case is held in place.

@@ -1,7 +1,8 @@
 // Signature detection on the first chunk of a file. It reads a fixed set of header bytes
-// (up to offset 35, and the text of a PNM header); a recognised format may open a region
-// whose count is a 32-bit signed value. Size tests use exact 64-bit values, so a product of
-// width and height or a size field plus 44 never wraps.
+// (up to offset 35), the text of a PNM header and the chunks of a WAVE file in front of its
+// sample data; a recognised format may open a region whose count is a 32-bit signed value.
+// Size tests use exact 64-bit values, so a product of width and height, a size field plus 44
+// or the offset of a next chunk never wraps.
 #include "engine/content_detect.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 ContentAnalyzer g_analyzer;
 
 namespace {
+
+// The chunks of a WAVE file start behind "RIFF", the size field and "WAVE". Each is a 4-byte
+// name, a 32-bit size and a body of that many bytes, padded to an even count.
+constexpr uint32_t WAVE_CHUNKS_START = 12;
+constexpr uint32_t WAVE_CHUNK_HEADER = 8;
+// Fields of the "fmt " chunk, counted from the start of its name.
+constexpr uint32_t FORMAT_CHANNELS = 10;     // 16 bits
+constexpr uint32_t FORMAT_SAMPLE_BITS = 22;  // 16 bits
+constexpr uint32_t FORMAT_READ_LEN = 24;     // bytes up to the end of the last field read
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -41,20 +51,41 @@
   return std::memcmp(p, text, std::strlen(text)) == 0;
 }
 
-}  // namespace
-
-bool is_wave_header(const uint8_t* p) { return bytes_are(p, "RIFF") && bytes_are(p + 8, "WAVE"); }
-
-bool take_wave_params(const uint8_t* p) {
+// Offset of the "fmt " chunk of the WAVE header at bytes, length bytes available. Other
+// chunks may stand in front of it (padding, broadcast data, text), the samples may not: the
+// search ends at "data". Without a readable format chunk the answer is its usual place,
+// directly behind "WAVE".
+uint32_t format_chunk_start(const uint8_t* bytes, uint32_t length) {
+  uint64_t pos = WAVE_CHUNKS_START;
+  while (pos + FORMAT_READ_LEN <= length) {
+    const uint8_t* chunk = bytes + pos;
+    if (bytes_are(chunk, "fmt ")) return static_cast<uint32_t>(pos);
+    if (bytes_are(chunk, "data")) break;
+    const uint64_t size = load_u32(chunk + 4);
+    pos += WAVE_CHUNK_HEADER + size + (size & 1);
+  }
+  return WAVE_CHUNKS_START;
+}
+
+// The sample width and the channels of the format chunk at chunk into g_filter_params, a
+// 3-byte sample taken as three 1-byte channels; whether an audio block can use them.
+bool take_format_chunk(const uint8_t* chunk) {
   FilterParams& fp = g_filter_params;
-  fp.sample_bytes = static_cast<uint8_t>(load_u16(p + 34) >> 3);
-  fp.channels = static_cast<uint8_t>(load_u16(p + 22));
+  fp.sample_bytes = static_cast<uint8_t>(load_u16(chunk + FORMAT_SAMPLE_BITS) >> 3);
+  fp.channels = static_cast<uint8_t>(load_u16(chunk + FORMAT_CHANNELS));
   if (fp.sample_bytes == 3) {
     fp.sample_bytes = 1;
     fp.channels = static_cast<uint8_t>(fp.channels * 3);
   }
   return audio_params_ok(fp);
 }
+
+}  // namespace
+
+bool is_wave_header(const uint8_t* p) { return bytes_are(p, "RIFF") && bytes_are(p + 8, "WAVE"); }
+
+// Without a length to search in, the format chunk is taken to be the first one.
+bool take_wave_params(const uint8_t* p) { return take_format_chunk(p + WAVE_CHUNKS_START); }
 
 int64_t find_digit_pair(const uint8_t* bytes, uint32_t from, uint32_t last) {
   for (uint32_t q = from; q <= last; q++) {
@@ -144,7 +175,8 @@
         const uint32_t riff_size = wave_riff_size(b);
         // The size a header claims may run past the file's by an eighth: a tuned allowance
         // that the archives' bytes depend on.
-        if (take_wave_params(b) && static_cast<int64_t>(riff_size) + 44 <= 9 * file_size / 8) {
+        if (take_format_chunk(b + format_chunk_start(b, length)) &&
+            static_cast<int64_t>(riff_size) + 44 <= 9 * file_size / 8) {
           return open_region(CONTENT_AUDIO, low32_signed(riff_size));
         }
         return CONTENT_GENERIC;
